An error raised while another error's box is open goes to stderr alone, so the operator never learns of it. Show such an error in its own box once the open one is closed. Boxes must still never stack, a message that repeats during the wait must not get a second box, and an endless run of differing errors must not keep the operator closing boxes; stderr keeps its lines. A timer whose tick fails while a box is up also restarts at once and can go on failing behind it. It should stay stopped until the boxes are done.

`reportGuardedError` keeps a static counter, `showing`, which is above zero while an error box is open. A call that arrives in that time prints its message to stderr and returns. The comment explains the reason: a failing repaint raises its error again and again, and each one would open another box on top of the last. The protection is needed, but it treats every later error like a repeat of the first. A different error that happens to fall into the same few seconds is dropped as far as the operator is concerned.

That matters because a message box runs its own event loop, so timers and other events go on being handled while it is open. The main menu runs two timers through `runGuardedTick`, and a third through `runGuarded`. If one of them fails and a second then fails for another reason, only the first reason reaches the operator. The header says that errors reaching an event handler are shown in a box and spoken, and the present counter breaks that for whichever error comes second.

The timers have a related problem. `runGuardedTick` stops the timer, calls `reportGuardedError` and starts the timer again. That works when the call blocks until the box is closed. When another box is already open, the call returns immediately, so the timer starts again straight away, fails at its next tick and writes another line to stderr. This goes on for as long as the box is left open. The header promises that the timer stays stopped while the message is shown, and in this case it does not.

Both problems have the same cause: the code knows that a box is open, but it has nowhere to leave something for later. I therefore replace the counter with a small object, `ErrorRound`, that lives on the stack of the outermost `reportGuardedError` call. It holds the messages of the round and the timers that have to be started again. A static pointer to it answers the question that `showing > 0` answers today, and its destructor clears that pointer just as `~Showing` decrements the counter.

I considered a queued call that would report the second error later from the event loop. It does not fit, because the open box is itself running an event loop, so the queued call would be delivered while that box is still up. Letting the outermost call show the boxes one after another is simpler, and at most one guarded box is open at any moment.

Repeats have to stay harmless. A round accepts a message only if it is not among its messages yet, whether the earlier one is waiting, on screen or already closed. A failing repaint therefore gets one box per round, as it does now. Database errors with the same cause probably arrive with the same operator text, so two timers that lose the same connection would normally share one box. Comparing the text is enough here, because a second box with identical words tells the operator nothing new.

Comparing text does not help against an error whose wording changes each time, for example because it contains a counter. Each closed box would then be followed by a new one without end. For that reason a round also has a limit of five messages, counting the first. The number is a judgement: it leaves room for several independent failures and is still quick to close. Whatever falls outside the limit is still on stderr, because I keep the existing print for every error that arrives during a round, including those that will get a box.

Take message A on screen, with B, A and B arriving while it is open. The present code prints three lines to stderr and shows one box, A. The new code prints the same three lines, shows A and then B, and returns. If A is on screen and five further, mutually different messages arrive, four of them get boxes after A and the fifth is only on stderr.

For the timers, take a second timer with an interval of one second whose tick fails while A is open. Today it is stopped and started again within the same call, so it ticks once more about a second later and may fail again. In the new version `runGuardedTick` hands the stopped timer to the running round, and the round starts it after the last box is closed. A timer whose failure opens the round keeps the present path: it starts again when `reportGuardedError` returns, which is now after all boxes of the round and not only its own.

The timer may be destroyed while it waits, so the round stores a `QPointer<QTimer>` and checks it before calling `start()`, as the present code does with `guard`. Starting happens in the destructor, so a waiting timer is not left dead if showing a box throws. One consequence should be known: if other code stops a waiting timer while the box is open, the round starts it anyway. The timer that opens the round already behaves this way today, so I accept the same rule for the others.

The loop over the messages needs care, because the list can grow while a box is up. I walk it by index, test the size on each pass and copy the text before opening the box, so an append during the box's event loop cannot invalidate anything in use. `StopSpeech` moves into that loop and runs before each box, since each box says its own message. The caption remains `words::Confirm`, and the signatures of the public functions do not change. A nested `runGuarded` or `runGuardedTick` still returns false at once, before its message has been shown.

Tests can install a `Dialogs` fake through `ScopedServices` that records each text and raises further errors from inside `message`. They should pin down that a different error is shown second and only after the first call to `message` has returned, that a repeated text yields one box, and that six different texts yield five. A further case should fail a running timer's tick from inside the fake, check that the timer is inactive there, and check that it is active once the outer report returns. Deleting that timer inside the fake covers the `QPointer` check.

@@ -7,14 +7,64 @@
 #include "platform/db/DatabaseError.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace quenlar {
 
 namespace {
+
+// One round of error boxes: the box of the first error, then a box for each
+// other error that came while one was up. What comes meanwhile waits here,
+// so the boxes follow one another and never stack.
+class ErrorRound {
+public:
+    ErrorRound() { s_current = this; }
+    ~ErrorRound()
+    {
+        s_current = nullptr;
+        for (const QPointer<QTimer> &timer : m_stopped) {
+            if (timer)
+                timer->start();
+        }
+    }
+
+    // The round whose boxes are being shown; nullptr when there is none.
+    static ErrorRound *current() { return s_current; }
+
+    // A message gets one box in a round, and a round has MostBoxes at most:
+    // a failing repaint must not keep the operator closing boxes.
+    void add(const QString &message)
+    {
+        if (m_messages.size() < MostBoxes && !m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // A timer stopped by its failed tick: it runs again when the round ends.
+    void restartAtEnd(QTimer *timer) { m_stopped.emplace_back(timer); }
+
+    void show()
+    {
+        // By index and with a copy: the list may grow while a box is up.
+        for (int i = 0; i < m_messages.size(); ++i) {
+            const QString text = m_messages.at(i);
+            // The box says the message itself (and the program's own words
+            // when a screen reader reads the box are not needed).
+            StopSpeech();
+            AppContext::instance().dialogs().message(text, words::Confirm);
+        }
+    }
+
+private:
+    static constexpr int MostBoxes = 5;
+    static inline ErrorRound *s_current = nullptr;
+    QStringList m_messages;
+    std::vector<QPointer<QTimer>> m_stopped;
+};
 
 // The text of the exception in flight; called inside a catch block.
 QString currentErrorText()
@@ -55,21 +105,16 @@
 
 void reportGuardedError(const QString &message)
 {
-    // An error raised again and again while its box is up (a failing
-    // repaint, say) would stack up boxes without end: those go to stderr.
-    static int showing = 0;
-    if (showing > 0) {
+    // An error that comes while a box is up waits for its turn in the round.
+    // It goes to stderr as well: the round may have no box for it.
+    if (ErrorRound *running = ErrorRound::current()) {
         std::fprintf(stderr, "quenlar: %s\n", qPrintable(message));
+        running->add(message);
         return;
     }
-    struct Showing {
-        Showing() { ++showing; }
-        ~Showing() { --showing; }
-    } whileShown;
-    // The box says the message itself (and the program's own words when a
-    // screen reader reads the box are not needed).
-    StopSpeech();
-    AppContext::instance().dialogs().message(message, words::Confirm);
+    ErrorRound round;
+    round.add(message);
+    round.show();
 }
 
 bool runGuarded(const std::function<void()> &work)
@@ -99,8 +144,13 @@
         const bool wasActive = timer && timer->isActive();
         if (wasActive)
             timer->stop();
+        // While another error's box is up the report returns at once: the
+        // round then starts the timer after its last box.
+        ErrorRound *const running = ErrorRound::current();
+        if (running && wasActive)
+            running->restartAtEnd(timer);
         reportGuardedError(message);
-        if (wasActive && guard)
+        if (!running && wasActive && guard)
             guard->start();
     }
     return false;
